A script on the desk that wants the newest message in a messages collection has to read Count first and then pass it to Item, because Item only counts from the front. Let Item also accept negative indexes that count from the end: -1 gives the last number, -2 the one before it, and minus the count gives the first. Indexes from 1 to the count must keep their meaning. Index 0, and anything beyond either end, must still fail with the same subscript error, naming the index that was asked for.

Today get_Item accepts an index only if it lies between 1 and the size of messages_. Everything below 1 is treated alike, so -1 is rejected on the same grounds as 0, with a Failure of kSubscript. Add appends with push_back, so the newest number is always at the end, which is the one place a caller cannot address directly. The caller has to read get_Count and pass the answer back to get_Item, which makes two calls by name for a late-bound script.

Negative indexes fit well here because they are free: no negative value means anything today except an error. The parameter is already a signed long, so the published interface stays as it is. A separate member for the last number would read more explicitly, but it would have to be declared in the interface description and the type library, which is far too much for this need. I also leave 0 as an error. Giving it a meaning would hide the common mistake of treating a 1-based collection as 0-based.

I want the mapping from index to position in one small function, positionOf, which takes the index and the count and returns an optional position. It knows nothing about failures. get_Item still throws, and it builds the text from the index as the caller passed it. If I converted a negative index to a positive one first and then ran the present check, the message could name a number the caller never wrote, which would make a script error harder to understand.

Take a collection holding 10, 20 and 30. Item(3) reads position 2 and gives 30, both now and afterwards. Item(-1) currently satisfies index < 1 and throws with the detail "message -1 of the collection". Under the new rule, the size 3 plus -1 gives position 2, so the result is 30. Item(-3) gives position 0 and therefore 10. Item(-4) lies below minus the size and still throws, with the detail "message -4 of the collection", as it does today.

The edges need some care with types. I do the comparison in std::int64_t, because a long on this platform has 32 bits and its lowest value cannot be negated within that type. I therefore negate the size rather than the index, and the addition happens only once the index is known to be in range. For an empty collection the size is 0, so neither range contains any index, and both 1 and -1 fail. No separate check for emptiness is needed.

One difference can be noticed by existing scripts. A script that computes an index wrongly and lands between minus the count and -1 gets an error today and will get a number instead. I accept this, since it follows directly from the feature and no index that works today changes its result. The native code that creates these collections from a module's message list only passes the numbers in, so it is unaffected.

The comments have to follow the behaviour. The description at the top speaks of a 1-based index, and the comment in get_Item gives 1 to the count as the only valid range; both would become false. At Add I want a short remark that the number just added is the one at index -1, because that is the main use of the feature and it depends on appending at the end. Enumerations need no change: get__NewEnum starts at position 0 of its own copy and does not use indexes from the desk.

A test should use a collection of three different numbers and check that 1 to 3 and -3 to -1 give the same three values in the same order. It should check that 0, 4 and -4 fail with the subscript error, and that the text for -4 contains -4. It should also call Add and read index -1 afterwards, which must give the new number, while index 1 still gives the old first one. An empty collection with 1 and -1, and the lowest long value, complete the boundaries.

@@ -1,11 +1,16 @@
 /*
- * Serves a list of 32-bit numbers to the desk as a collection it can count, read by 1-based index,
- * add to and go through. The collection owns a copy of the numbers given at creation. Each
+ * Serves a list of 32-bit numbers to the desk as a collection it can count, read by index, add to
+ * and go through. Indexes count from 1 at the first number, or backwards from -1 at the last one.
+ * The collection owns a copy of the numbers given at creation. Each
  * enumeration it hands out takes its own copy, so later additions do not change an enumeration
  * already running. Both run their bodies through DualObject's helpers, which turn failures into
  * error results.
  */
 #include "hosts/com/MessagesObject.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 
 #include "hosts/com/DualObject.h"
 
@@ -56,6 +61,20 @@
   std::size_t next_;
 };
 
+/// The position, from 0, that an index of the desk means in a list of `count` numbers; nothing if
+/// there is no such number.
+std::optional<std::size_t> positionOf(long index, std::size_t count) {
+  // In 64 bits the size can be negated and compared with any index, even the least long.
+  const auto size = static_cast<std::int64_t>(count);
+  const std::int64_t asked = index;
+  // From the front: with three numbers, 1 to 3 mean the positions 0 to 2.
+  if (asked >= 1 && asked <= size) return static_cast<std::size_t>(asked - 1);
+  // From the end: with three numbers, -3 to -1 mean the positions 0 to 2.
+  if (asked <= -1 && asked >= -size) return static_cast<std::size_t>(size + asked);
+  // 0 and whatever lies beyond either end. An empty list has no valid index at all.
+  return std::nullopt;
+}
+
 class MessagesObject : public DualObject<IMessages> {
  public:
   // The numbers are copied, so adding here leaves the caller's list unchanged.
@@ -64,17 +83,20 @@
 
   HRESULT STDMETHODCALLTYPE get_Item(long index, long* result) override {
     return give(result, [&] {
-      // Indexes run from 1 to the count. 0 or count+1 fails with kSubscript, as in "message 0 of
-      // the collection".
-      if (index < 1 || index > static_cast<long>(messages_.size()))
+      // Indexes run from 1 to the count, or from -1, the last number, back to minus the count. 0 or
+      // an index beyond either end fails with kSubscript, as in "message 0 of the collection". The
+      // text names the index as the desk gave it.
+      const std::optional<std::size_t> position = positionOf(index, messages_.size());
+      if (!position)
         throw Failure(kSubscript, "message " + std::to_string(index) + " of the collection");
-      return messages_[static_cast<std::size_t>(index - 1)];
+      return messages_[*position];
     });
   }
   HRESULT STDMETHODCALLTYPE get_Count(long* result) override {
     return give(result, [this] { return static_cast<std::int32_t>(messages_.size()); });
   }
   HRESULT STDMETHODCALLTYPE Add(long message) override {
+    // The new number goes to the end, so index -1 reads it back.
     return call([&] { messages_.push_back(message); });
   }
   HRESULT STDMETHODCALLTYPE get__NewEnum(IUnknown** result) override {
